A name in a dropped-files block may be written as a file URI, such as `file:///tmp/a%20b`. Today `DragQueryFileW` answers it literally, with the scheme and the percent escapes still in it, so a caller that opens the result looks for a file that does not exist.

Such a name, wide or narrow, should be answered as the path it stands for, here `/tmp/a b`, when the host is empty or `localhost`. A URI that names another host, or whose escapes are malformed or give a zero or a slash, should come back as it was written, and so should ordinary paths.

The loop in `Names` takes each name from the block as it stands. A wide name is copied byte for byte into a `std::wstring`, and a narrow one goes through `platform::WidePath`, which converts the encoding and nothing else. Neither branch looks at what the text says, so a name that begins with `file://` enters the result as if that were the start of a path.

That matters because callers treat the answers as file names. `WinView.cpp` asks for a length, then copies the name into a buffer of that length plus one, and probably opens the result. A URI handed over this way is a relative path whose first folder is called `file:`, so the open fails although the file exists. URIs are a common way to describe files between programs on systems where "/" separates folders, so a drag source could plausibly fill the block with them. Whether the code that builds the blocks already converts some of them still has to be checked. If it does, its names begin with "/" and the new step leaves them alone.

I want the conversion inside the parsing loop, not in the callers. Count, length and copy are all supposed to describe the same list, and a caller that sizes its buffer from the length needs both answers to refer to the same text. If each name is converted before it goes into `names`, that agreement follows without extra work. It also avoids repeating the same decoding in each place that reads a drop.

The decoding has to work on bytes. A percent escape stands for one byte, and a letter outside ASCII takes several of them: `%C3%A9` is one é, not two characters. So `PathOfName` turns the wide name into bytes with `platform::NativePath`, decodes there, and converts back with `platform::WidePath`. `Paths.h` promises that these two give back the bytes they were given, which also covers an escape for a byte that is not valid UTF-8. Decoding straight into wide characters would get every such letter wrong. Because the step takes a `std::wstring`, both branches can share it once they have filled the same `name` variable.

Take a narrow name `file:///tmp/a%20b`. With the present lines, the `WidePath` result goes directly into `names`, so the stored name is those same 17 characters. With the new lines, the scheme matches, the first "/" after it follows immediately, the host is therefore empty, and the path part `/tmp/a%20b` decodes to `/tmp/a b`, which is 8 characters. `file://localhost/tmp/a%20b` gives the same 8 characters, because `localhost` is the other host that means this machine.

Some URIs cannot be turned into a local path, and for those I return the name unchanged. `file://server/share/a` names another host, and dropping `server` would silently point at a different file. `file:///tmp/100%` ends in a percent sign with no digits behind it, so the check that two more characters exist fails and its 16 characters come back as they are. `%00` and `%2F` are treated the same way, since neither a zero nor a slash can be part of a file name. Leaving the name as it came seems better than skipping it, because skipping would change the count and shift the index of each later name.

Ordinary paths must not be decoded. A file really called `a%20b` arrives as `/tmp/a%20b`, which does not begin with the scheme, so `PathOfName` returns it before any conversion happens. Only a name that starts with exactly `file://` is affected. A relative path through a folder named `file:` could look like that, but a drop normally carries absolute paths, so I accept that overlap.

The decoding does not interfere with how the list is walked. The position `at` still moves on by the length of the raw text in the block, not by the length of the decoded path, so the next name is found in the same place as before. A decoded path always contains at least its leading "/", so no stored name becomes empty. The comments at the top and above `Names` need a sentence each, since they would otherwise suggest that the stored text is always the block's own.

Tests should pin down a narrow and a wide block holding `file:///tmp/a%20b`, checking both the length 8 and the copied text. A name with `%C3%A9` should show that escapes are joined as bytes. Other cases should hold `file://server/share/a`, `file:///tmp/100%`, a `%2F` escape and the plain path `/tmp/a%20b`, all of them expected back unchanged. One list that mixes a URI with a plain name after it would confirm that the count and the later index stay right.

@@ -2,7 +2,7 @@
  * Reads the file names out of a dropped-files block. Names parses the whole list into strings,
  * checking each step against the block's size, and DragQueryFileW answers counts, lengths and
  * copies from that result. The block is parsed afresh on each call, so nothing is kept between
- * calls.
+ * calls. A name written as a file URI is answered as the path it stands for.
  */
 #include "platform/shell/DropFiles.h"
 
@@ -12,12 +12,60 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The names of the block; empty when it is not a well-formed list (a name running past the
-// end of the block ends the list there).
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file URI stands for: "file:///tmp/a%20b" gives "/tmp/a b". Any other name comes
+// back as it is, and so does a URI that names another host or has an escape that is malformed
+// or stands for a byte no file name can hold.
+std::wstring PathOfName(std::wstring name) {
+    constexpr std::wstring_view kScheme = L"file://";
+    if (name.compare(0, kScheme.size(), kScheme) != 0)
+        return name;
+    // Escapes stand for bytes, so they are decoded in the native form: "%C3%A9" is one letter.
+    const std::string uri = platform::NativePath(name);
+    const std::size_t start = uri.find('/', kScheme.size());
+    if (start == std::string::npos)
+        return name;
+    const std::string host = uri.substr(kScheme.size(), start - kScheme.size());
+    if (!host.empty() && host != "localhost")
+        return name;
+    std::string path;
+    for (std::size_t i = start; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const bool complete = i + 2 < uri.size();
+        const int high = complete ? HexValue(uri[i + 1]) : -1;
+        const int low = complete ? HexValue(uri[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return name;
+        const int value = high * 16 + low;
+        if (value == 0 || value == '/')
+            return name;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return platform::WidePath(path);
+}
+
+// The names of the block, file URIs as paths; empty when it is not a well-formed list (a name
+// running past the end of the block ends the list there).
 std::vector<std::wstring> Names(HDROP drop) {
     std::vector<std::wstring> names;
     const SIZE_T size = GlobalSize(drop);
@@ -48,14 +96,15 @@
             // are kept. Narrow "a\0bc\0\0" gives "a" and "bc".
             if (length == 0 || at + (length + 1) * unit > end)
                 break;
+            std::wstring name;
             if (header.fWide) {
-                std::wstring name(length, L'\0');
+                name.resize(length);
                 std::memcpy(name.data(), at, length * unit);
-                names.push_back(std::move(name));
             } else {
-                names.push_back(platform::WidePath(
-                    std::string_view(reinterpret_cast<const char*>(at), length)));
+                name = platform::WidePath(
+                    std::string_view(reinterpret_cast<const char*>(at), length));
             }
+            names.push_back(PathOfName(std::move(name)));
             at += (length + 1) * unit;
         }
     }
